`PlanRoute` is meant to give the shortest route, but it takes the first route that the search meets from each start segment and compares only those. With one fitting start segment, a long way round therefore wins over a short turning that is still waiting to be tried, and chasing cars and the navigation drive the detour.

`PlanRoute` should return the shortest route that the search can reach within its present limits. Whether it finds a route must not change, and ties keep the earlier start. `FindRouteFrom` must keep returning its first route, exactly as today.

`PlanRoute` collects up to `ROUTE_PLAN_CANDIDATES` records and copies out the one with the smallest `Length`. Each record comes from one `FindRouteFrom` call, and that function returns at the first segment that holds the target. The comparison therefore runs over first arrivals, one per start segment. If only one start fits, nothing is compared at all.

Which arrival comes first has little to do with distance. At a connection, `ExamineConnections` pushes a branch that takes it, and the current state records that it passes the connection by and goes on along the road. The branches wait in the ring until that state dies. Going straight on is thus always explored before turning off, even if the turning is the short way.

Take one start and a budget of 1000, where going on reaches the target after 300 metres and an open branch would reach it after 80. Today the state that goes on arrives first, `FindRouteFrom` returns `Length` 300, and `PlanRoute` hands that out. The 80 metre branch is still in the ring when the function returns. With the new code the 300 metre arrival is only the first result: the search takes the waiting branch, arrives at 80 and returns that.

The remedy is to keep searching after an arrival, so the search must be able to stop and resume. At present everything it needs lives in locals of `FindRouteFrom`: the state, the round counter, the number of states taken. I move these into a `RouteSearch` struct together with the ring. `FindArrival` runs the loop until a state arrives, and the caller decides whether that is enough.

I considered replacing the ring with a queue ordered by distance, so that the first arrival would be the shortest. That would change the order of exploration for everyone, including the race-route rule that sends some branches to the back. With a ring that refuses states when full, it could also change whether a target is found at all. Continuing the existing search keeps the order up to the first arrival exactly as it is, so a target that is found today is still found, and one that is missed is still missed.

`FindRouteFrom` therefore stays a first-arrival search. It starts with a limit of `bFLOAT_MAX`, asks for one arrival and fills the record. For ordinary budgets nothing is ever too long under that limit, so the test has no effect there. The shortest search is a separate static function that only `PlanRoute` uses, which confines the difference in routes to the planner.

Continuing without a bound would waste work, so each arrival lowers `Limit` to its own length, and states that can no longer beat it are dropped. The place of that test matters. On entering a segment the budget has paid for the way so far; the loop then charges the full segment length, and `CrossConnection` later replaces that length with the actual distance to the connected segment. The used length after the charge can therefore fall again, while the used length on entry only grows, provided the charged step is never negative.

A small case shows the danger. A state enters a 10 metre segment with 50 metres used, so after the charge it stands at 60. A connection 4 metres along leads to a 3 metre segment that holds the target: entry is at 54 and arrival at 57. With a limit of 58, testing after the charge would throw away a valid improvement. Testing on entry compares 50 with 58 and keeps the state.

The same test applies to a new branch, whose budget already stands at its entry value once `CrossConnection` has run. A branch at or above the limit is not pushed, so it takes no room in the ring. The passing state still records the connection in its choices, because a route lists what it passes by as well as what it takes, and leaving that out would alter the record.

The limit also carries over from one start segment to the next. Suppose the first start gives 80 metres, and the second meets a 200 metre route first and has a 60 metre branch waiting. Today the candidates are 80 and 200, and 80 wins. Now the second search starts with a limit of 80, gives up the long state once it enters a segment with 80 or more used, and returns 60. An equal length does not count as an improvement, so the earlier start still wins a tie, as it does with the present strict comparison.

The cap needs some care. `count` goes up for each start that gives a route, and now that means a route shorter than the best so far. A start that only offers something longer no longer uses up one of the six, so a point on very many overlapping roads may have more starts searched than today. I prefer that to counting failures, which could stop before a better start. Such heavy overlap is probably rare in real track data.

The cost is bounded as before. The rounds and the number of states taken from the ring have the same maxima per search, and the allowance runs across all arrivals instead of starting afresh after each. A successful plan can now cost as much as a failing one does, but not more per start. The result is the shortest route within those limits, not a proven shortest route over the whole network, and the comments should say so.

Callers should notice only shorter routes. The chase goal and the navigation planner each call `PlanRoute` a second time with another heading or direction when the first call fails, and that fallback runs in the same cases because success does not change. `out` must stay untouched on failure, so the planner works on a local record and copies it at the end. The search also keeps its own copy of the target, so filling a record cannot disturb it midway.

Tests should pin down a fork where going on is the long way and the turning the short one: `PlanRoute` gives the turning's `Length` and choices, while `FindRouteFrom` from the same start still gives the long one. A second case needs two overlapping start roads where the later one has the shorter route behind a longer first arrival. A third should have a connection early on a long segment, with lengths like those above, so that moving the limit test after the charge would fail. Equal lengths from two starts should keep the first.

@@ -67,6 +67,31 @@
     return true;
 }
 
+// One search under way: the state it follows, the open ones, what is left of
+// its allowance, and the length a route has to stay below to be of use.
+struct RouteSearch
+{
+    RouteSearchRing Ring;
+    RouteSearchState State;
+    RoadSegment *Start;
+    bVector3 Target;
+    float StartBudget;
+    float Limit;            // metres; routes of this length or more are passed over
+    int RoundsLeft;
+    int TakesLeft;          // open states that may still be taken from the ring
+    bool Forward;
+    bool Restrict;
+
+    void Begin(RoadSegment *start, const bVector3 &target, float budget, bool forward, bool restrict, float limit);
+    bool FindArrival();
+    bool TakeOpenState();
+    void FillRoute(RouteRecord *out) const;
+    float GetUsedLength(const RouteSearchState &state) const { return StartBudget - state.Budget; }
+    bool IsTooLong(const RouteSearchState &state) const { return GetUsedLength(state) >= Limit; }
+    bool ExamineConnections(bool *followed);
+    bool LeaveSegment();
+};
+
 bool IsPointOnRoadSegment(const RoadSegment *segment, const bVector3 &point, float widen, float heightLimit)
 {
     const bVector2 d = segment->GetDirection();
@@ -103,29 +128,30 @@
     state->Segment = target;
 }
 
-static void FillRoute(RouteRecord *out, const RouteSearchState &state, RoadSegment *start, bool forward, float budget,
-                      const bVector3 &target)
+// The route of the state the search follows.
+void RouteSearch::FillRoute(RouteRecord *out) const
 {
     out->Clear();
-    out->StartSegment = start;
-    out->SearchSegment = state.Carried;
-    out->Length = budget - state.Budget;
-    out->Target = target;
-    out->ChoiceCount = state.ChoiceCount;
-    std::memcpy(out->Choices, state.Choices, sizeof(uint16_t) * state.ChoiceCount);
+    out->StartSegment = Start;
+    out->SearchSegment = State.Carried;
+    out->Length = GetUsedLength(State);
+    out->Target = Target;
+    out->ChoiceCount = State.ChoiceCount;
+    std::memcpy(out->Choices, State.Choices, sizeof(uint16_t) * State.ChoiceCount);
     out->Valid = 1;
-    out->StartDirection = forward ? 1 : 0;
-    out->SearchByte = state.CarriedByte;
+    out->StartDirection = Forward ? 1 : 0;
+    out->SearchByte = State.CarriedByte;
 }
 
 // The connections at the end of the state's segment, in order. Returns
 // false when the branch ends here (a road end); *followed is set when a
 // forced connection at a junction entry moved the state on.
-static bool ExamineConnections(RouteSearchState *state, RouteSearchRing *ring, bool restrict, bool *followed)
-{
+bool RouteSearch::ExamineConnections(bool *followed)
+{
+    RouteSearchState *state = &State;
     RoadSegment *s = state->Segment;
     const Road *road = s->GetRoad();
-    const bool junction = restrict ? (s->Flags & SEGMENT_CLASS0_FORWARD) != 0
+    const bool junction = Restrict ? (s->Flags & SEGMENT_CLASS0_FORWARD) != 0
                                    : road != nullptr && (road->Flags & kRoadJunctionEntry) != 0;
     const bool raceRoute = TheTrackPathManager.RaceRouteActive != 0;
     for (int i = 0; i < s->GetLinkCount(); i++)
@@ -149,64 +175,119 @@
         RouteSearchState branch = *state;
         branch.Choices[branch.ChoiceCount++] = ChoiceWord(link, true);
         CrossConnection(&branch, link, target);
-        if (raceRoute && kind != 0)
-            ring->PushBack(branch);
-        else
-            ring->PushFront(branch);
+        // A branch that cannot beat the limit takes no room in the ring; the
+        // state still records that it passes the connection by.
+        if (!IsTooLong(branch))
+        {
+            if (raceRoute && kind != 0)
+                Ring.PushBack(branch);
+            else
+                Ring.PushFront(branch);
+        }
         state->Choices[state->ChoiceCount++] = ChoiceWord(link, false);
     }
     return true;
 }
 
+void RouteSearch::Begin(RoadSegment *start, const bVector3 &target, float budget, bool forward, bool restrict,
+                        float limit)
+{
+    Ring.Clear();
+    Start = start;
+    Target = target;
+    StartBudget = budget + (forward ? 0.0f : start->GetLengthUnits());
+    Limit = limit;
+    RoundsLeft = kRoundsPerRoad * bMax(1, (int)TheRoadNetwork.EnabledRoadCount);
+    TakesLeft = TheRoadNetwork.LinkCount;
+    Forward = forward;
+    Restrict = restrict;
+    std::memset(&State, 0, sizeof(State));
+    State.Segment = start;
+    State.Forward = forward ? 1 : 0;
+    State.Budget = StartBudget;
+}
+
+// Gives up the state followed so far for the first open one. False when there
+// is none or the allowance is used up.
+bool RouteSearch::TakeOpenState()
+{
+    if (TakesLeft <= 0) return false;
+    TakesLeft--;
+    return Ring.PopFront(&State);
+}
+
+// Moves the state on from its segment; false when its way ends here.
+bool RouteSearch::LeaveSegment()
+{
+    bool followed = false;
+    if (!ExamineConnections(&followed)) return false;
+    if (followed) return true;
+    // Going on along the road is the alternative to the branches: this state
+    // takes it.
+    RoadSegment *next = State.Segment->GetAdjacentSegment(State.Forward != 0);
+    if (next == nullptr) return false;
+    State.Segment = next;
+    return true;
+}
+
+// Follows the states until one arrives at the target by a route below the
+// limit. False when no state or no allowance is left.
+bool RouteSearch::FindArrival()
+{
+    while (RoundsLeft > 0)
+    {
+        RoundsLeft--;
+        bool alive = false;
+        // Tested on entering the segment: that length only grows along a
+        // route, while a connection gives back part of the segment it leaves.
+        if (!IsTooLong(State))
+        {
+            State.Budget -= State.Segment->GetLengthUnits();
+            if (IsPointOnRoadSegment(State.Segment, Target, 0.0f, kOnSegmentHeight) && !IsTooLong(State)) return true;
+            alive = State.Budget >= 0.0f && LeaveSegment();
+        }
+        if (!alive && !TakeOpenState()) return false;
+    }
+    return false;
+}
+
+// Kept out of the stack for its size; one search runs at a time.
+static RouteSearch CurrentSearch;
+
 bool FindRouteFrom(RouteRecord *out, RoadSegment *start, const bVector3 &target, float budget, bool forward,
                    bool restrict)
 {
     if (start == nullptr) return false;
-    static RouteSearchRing ring;
-    ring.Clear();
-    RouteSearchState state;
-    std::memset(&state, 0, sizeof(state));
-    state.Segment = start;
-    state.Forward = forward ? 1 : 0;
-    const float startBudget = budget + (forward ? 0.0f : start->GetLengthUnits());
-    state.Budget = startBudget;
-    const int maxRounds = kRoundsPerRoad * bMax(1, (int)TheRoadNetwork.EnabledRoadCount);
-    const int maxTaken = TheRoadNetwork.LinkCount;
-    int taken = 0;
-    for (int round = 0; round < maxRounds; round++)
+    CurrentSearch.Begin(start, target, budget, forward, restrict, bFLOAT_MAX);
+    if (!CurrentSearch.FindArrival()) return false;
+    CurrentSearch.FillRoute(out);
+    return true;
+}
+
+// The shortest route below the limit that an unrestricted search reaches
+// within its allowance: every arrival lowers the limit for the states still
+// open. False (out untouched) when there is none.
+static bool FindShortestRouteFrom(RouteRecord *out, RoadSegment *start, const bVector3 &target, float budget,
+                                  bool forward, float limit)
+{
+    if (start == nullptr) return false;
+    CurrentSearch.Begin(start, target, budget, forward, false, limit);
+    bool found = false;
+    while (CurrentSearch.FindArrival())
     {
-        RoadSegment *s = state.Segment;
-        state.Budget -= s->GetLengthUnits();
-        if (IsPointOnRoadSegment(s, target, 0.0f, kOnSegmentHeight))
-        {
-            FillRoute(out, state, start, forward, startBudget, target);
-            return true;
-        }
-        bool alive = state.Budget >= 0.0f;
-        if (alive)
-        {
-            bool followed = false;
-            alive = ExamineConnections(&state, &ring, restrict, &followed);
-            if (alive && followed) continue;
-            if (alive)
-            {
-                // Going on along the road is the alternative to the branches:
-                // this state takes it.
-                RoadSegment *next = s->GetAdjacentSegment(state.Forward != 0);
-                alive = next != nullptr;
-                if (alive) state.Segment = next;
-            }
-        }
-        if (alive) continue;
-        if (++taken > maxTaken || !ring.PopFront(&state)) return false;
+        CurrentSearch.FillRoute(out);
+        CurrentSearch.Limit = out->Length;
+        found = true;
+        if (!CurrentSearch.TakeOpenState()) break;
     }
-    return false;
+    return found;
 }
 
 bool PlanRoute(RouteRecord *out, const bVector3 &start, const bVector2 &direction, const bVector3 &target,
                float budget, bool forward, bool exclusive)
 {
-    RouteRecord candidates[ROUTE_PLAN_CANDIDATES];
+    RouteRecord best;
+    float shortest = bFLOAT_MAX;
     int count = 0;
     const RoadNetwork &n = TheRoadNetwork;
     const int roads = bMin((int)n.EnabledRoadCount, ROAD_TABLE_SIZE);
@@ -222,7 +303,12 @@
             if (IsPointOnRoadSegment(s, start, 0.0f, kOnSegmentHeight))
             {
                 const bool along = (bDot2D(direction, s->GetDirection()) > 0.0f) == forward;
-                if (FindRouteFrom(&candidates[count], s, target, budget, along, false)) count++;
+                // Only a route shorter than the best so far counts.
+                if (FindShortestRouteFrom(&best, s, target, budget, along, shortest))
+                {
+                    shortest = best.Length;
+                    count++;
+                }
                 break;
             }
             const float distance = bDistBetween2D(bVector2(s->X, s->Y), bVector2(start.x, start.y));
@@ -230,9 +316,6 @@
         }
     }
     if (count == 0) return false;
-    int best = 0;
-    for (int i = 1; i < count; i++)
-        if (candidates[i].Length < candidates[best].Length) best = i;
-    *out = candidates[best];
-    return true;
-}
+    *out = best;
+    return true;
+}
